A country entry whose name is written as its alias or in different letter case, such as "ENGLAND" or "england", silently gets name style 0, so its players are given names from the wrong language. Such spellings should find the country's own style.

Namen_Stil_Von_Land walks LAENDER and returns a row's stil when std::strcmp finds l.name identical to the text passed in. A null pointer or a name not found gives style 0. The comparison is exact, and it ignores the alias that every LandVorlage carries as its second string. The callers that draw player names pass Team_String(TS_NAME, nation, 0, 0), which is the name held by the country entry. If that name is spelled differently from the table, the fallback hides the mismatch and the players simply get style 0 names.

I want the lookup to accept either the name or the alias of a row, without regard to letter case. Comparing the alias with strcmp as well would cover "ENGLAND" but not "england". A plain ASCII comparison would miss accented letters, so I fold both sides with Gross, which already serves the Latin-1 text of the surnames. The comparison is needed only here, so a small lambda inside the function is enough. It compares lengths first, so a prefix such as "Eng" does not match.

Take "ENGLAND": today strcmp against "England" fails, no row matches, and the result is 0. With the new comparison the England row matches and the result is its stil, 1. "england" goes from 0 to 1 in the same way. "England" gives 1 before and after, because equal strings are still equal once folded. Null still returns 0 before any comparison, which matters because one caller passes nullptr for a negative nation.

The comment above LAENDER calls the first string the exact text that is compared, so it has to change too. A test should pin down that each row's name and alias both give that row's stil, that a lower-case spelling does as well, and that null, an empty string, a prefix and an unknown name give 0. Checking every row would also show whether any alias collides with another row's name; I expect none does.

@@ -84,8 +84,8 @@
      {"kent", "dere", "koy", "tepe", "ova", "su", "hisar", "kale", "pinar", "yurt"}},
 };
 
-// A row's position is the index Namen_Land returns it for; its first string is the exact text
-// Namen_Stil_Von_Land compares against.
+// A row's position is the index Namen_Land returns it for; its first two strings are the name and
+// the alias, and Namen_Stil_Von_Land finds the row by either of them in any letter case.
 const LandVorlage LAENDER[] = {
     {"Deutschland", "DEUTSCHLAND", 0, -2, 19, 22, 0, {0x181818, 0xD02020, 0xF0C020}, FLAGGE_QUER},
     {"England", "ENGLAND", 0, 4, 17, 30, 1, {0xF4F4F4, 0xC81E2C, 0xC81E2C}, FLAGGE_KREUZ},
@@ -152,13 +152,21 @@
 // Out of range gives an empty string, never null, so callers can print the result directly.
 const char* Namen_Kontinent(int32_t i) { return i >= 0 && i < 15 ? KONTINENTE[i] : ""; }
 
-// Maps a country name to the style index of its row so players and towns there get names from that
-// style's tables.
+// Maps a country name or alias to the style index of its row so players and towns there get names
+// from that style's tables.
 int32_t Namen_Stil_Von_Land(const char* land) {
     // A null name and any name not found both fall back to style 0.
     if (!land) return 0;
+    // Both sides are compared as capitals, so "ENGLAND" and "england" find the same row.
+    const size_t laenge = std::strlen(land);
+    const auto gleich = [land, laenge](const char* text) {
+        if (std::strlen(text) != laenge) return false;
+        for (size_t i = 0; i < laenge; ++i)
+            if (Gross(text[i]) != Gross(land[i])) return false;
+        return true;
+    };
     for (const LandVorlage& l : LAENDER)
-        if (!std::strcmp(l.name, land)) return l.stil;
+        if (gleich(l.name) || gleich(l.alias)) return l.stil;
     return 0;
 }
 
